Make the velocity of a pan take account of a pause before the lift. Today a user who drags quickly, holds still and then lets go still gets the speed of the last move in the ended action, so a caller that looks for a flick takes a careful release for a throw. A prompt lift should keep its full velocity, a longer hesitation should reduce it smoothly, and a real rest should report zero. When a finger joins or leaves after a rest, the pause should not dilute the speed of the movement that follows either.

The velocity of a pan is measured in `sample()`, which divides the distance from `lastPoint_` to `current_` by the time since `lastTime_`. That measurement needs a new timestamp and is taken as the fingers move. A finger that lies still probably produces no moves, so nothing overwrites `velocity_` during a pause, and the value of the last move simply stays.

The lift does not correct this. When the last finger goes up, `touchesEnded()` sets the state to ended without looking at `event.timestamp` at all. The action for that state therefore reads whatever speed was measured last, whether that was ten milliseconds or ten seconds ago. This matters because the lift is the moment when callers judge a throw: `PresentationController` treats a downward velocity above 1000 as far enough, alongside a distance test.

A concrete case shows it. A finger is sampled at y 300 at time 1.00 and at y 312 at time 1.01, which gives 12 / 0.01, or 1200 points per second. The finger then rests and lifts at 2.01. Under the present lines the ended action still reads 1200, so the comparison with 1000 succeeds although the finger has been still for a full second. With the new lines the idle time is 1.0 seconds and the action reads zero, so only the distance counts.

The information I need is already there. `lastTime_` holds the time of the last sample, and the lift event carries its own timestamp, so their difference is the length of the pause. I do not need a new member, which keeps the class declaration as it is. The rules can live in the anonymous namespace as two constants and two small functions that work on values passed to them.

One alternative is to call `sample()` at the lift. That would be wrong for an ordinary flick: after a timed move `lastPoint_` equals `current_`, so a lift a few milliseconds later would compute a distance of zero and wipe out a genuine speed. The lift has to judge the age of the measurement instead of taking another one.

Another alternative is to have `velocity()` itself fade with time. It receives only a view, and no event, so it would have to read a clock and assume that this clock matches the event timestamps. Its result would then also change between two calls within one action. I prefer to settle the value once, at the lift and before the state changes, so that the ended action reads a stable number. Between events the last measured velocity still stands, and I say so in a comment at `velocity()`.

For the shape of the rule I use a short grace period followed by a linear fade. Up to 0.1 seconds the velocity is untouched, because a lift normally trails the last move slightly and touch input can skip a few frames. From 0.2 seconds on it is zero. A single hard limit would be shorter, but two nearly identical releases on either side of it would give a full throw and none at all. In the example above, a lift at 1.03 keeps 1200, a lift at 1.16 has an idle time of 0.15 and gives about 600, and a lift at 1.21 or later gives zero, apart from rounding right at the limit.

Pauses also distort the speed when the set of fingers changes. `rebase()` moves `lastPoint_` to the new centroid but leaves `lastTime_` alone, so the next sample divides a fresh distance by a time that includes the whole pause. Suppose two fingers rest from 1.01, one lifts at 2.01, and the other moves 8 points by 2.02. The present lines compute 8 / 1.01, which is about 7.9 points per second, while the finger really moves at 800. If the rest is recognized at 2.01 and the clock restarts there, the result is 8 / 0.01, or 800.

I apply that restart both when a finger joins and when one leaves, but only after a complete rest. I deliberately do not fade the velocity at these points. Fingers rarely leave the screen in the same instant, and if each lift scaled the value, a two-finger release would be reduced twice for one pause. Keeping `velocity_` and `lastTime_` as they are until the last finger goes means that the fade is applied once, over the full idle time. After a restart the velocity is already zero, so a later lift has nothing left to reduce.

Some timing cases deserve a check. If the lift carries the same timestamp as the last sample, or an earlier one, the idle time is zero or negative and the velocity stays unchanged. This also protects synthetic events whose timestamps are left at zero. Moves without elapsed time do not advance `lastTime_`, but it then already equals their timestamp or lies after it, so the pause is still counted from the right moment. Translation does not depend on any of this, since neither helper touches `start_` or `current_`.

I leave the first move after a pause with an unchanged set of fingers alone. It still averages its distance over the time since the previous sample, which is correct for slow input with widely spaced events. Shortening that interval would invent speed for such drags. The following move measures the true rate anyway.

Tests should pin down the velocity seen inside the ended action: full for a lift 0.02 seconds after the last move, about half at 0.15, and zero after a second. Another test should let two fingers rest, lift one, move the other and compare the result with the 800 from above, and a similar one should have a finger join after a rest. A staggered lift of two fingers within the fade should give the same value as a single fade over the whole idle time. Any existing test that lifts more than 0.1 seconds after its last move and then expects the old speed has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * and current_, and velocity from the last timed sample. Each move updates current_, then samples,
  * then changes state, so actions read fresh values. When the set of fingers changes, rebase()
  * absorbs the jump of the centroid. Conversion to a view happens only when a caller asks.
+ *
+ * Resting fingers send no moves, so the last sample grows old during a pause. The lift of the last
+ * finger reduces the velocity by the age of that sample, and a finger that joins or leaves after
+ * a rest restarts the measurement.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -18,6 +22,35 @@
 }
 
 namespace {
+// Seconds after the last sample during which a lift keeps the full velocity. A lift always trails
+// the last move a little, and a few skipped frames do not mean that the fingers have stopped.
+constexpr double fullSpeedTime = 0.1;
+// Seconds without a sample after which the fingers count as resting.
+constexpr double restTime = 0.2;
+
+// What is left of a velocity that was measured `idle` seconds before the lift. It falls linearly
+// between the two times, so that two nearly equal releases give nearly equal throws: 1200 points
+// per second are 1200 after 0.1 s, 600 after 0.15 s and 0 after 0.2 s.
+gfx::Point settled(gfx::Point velocity, double idle) {
+    // Also taken when the timestamps stand still or run backwards.
+    if (idle <= fullSpeedTime)
+        return velocity;
+    if (idle >= restTime)
+        return {};
+    double share = (restTime - idle) / (restTime - fullSpeedTime);
+    return {velocity.x * share, velocity.y * share};
+}
+
+// Starts the measurement anew at `now` if the fingers have rested until then. Otherwise the next
+// sample would spread its distance over the whole pause: 8 points in 0.01 s after a rest of one
+// second would count as 8 points per second instead of 800.
+void restartAfterRest(gfx::Point& velocity, double& lastTime, double now) {
+    if (now - lastTime < restTime)
+        return;
+    velocity = {};
+    lastTime = now;
+}
+
 // A vector from the window into a view's coordinates (no translation, only scale and rotation).
 gfx::Point vectorIn(const View* view, gfx::Point v) {
     if (!view)
@@ -48,6 +81,8 @@
     start_ = {current_.x - t.x, current_.y - t.y};
 }
 
+// While the fingers pause, this is still the velocity of the last sample; there is no event that
+// could tell how long the pause is. The ended action reads the value that the lift has settled.
 gfx::Point PanGestureRecognizer::velocity(const View* in) const { return vectorIn(in, velocity_); }
 
 void PanGestureRecognizer::rebase(gfx::Point before) {
@@ -56,6 +91,8 @@
     // x becomes 130 and the translation stays 20.
     start_.x += after.x - before.x, start_.y += after.y - before.y;
     current_ = after;
+    // The next sample measures its distance from here. Its time still runs from the last sample,
+    // unless the caller has restarted it after a rest.
     lastPoint_ = after;
 }
 
@@ -65,6 +102,7 @@
     // next sample.
     if (dt > 0) {
         velocity_ = {(current_.x - lastPoint_.x) / dt, (current_.y - lastPoint_.y) / dt};
+        // Also the start of a pause, if no further move follows.
         lastTime_ = timestamp;
         lastPoint_ = current_;
     }
@@ -80,6 +118,7 @@
         lastTime_ = event.timestamp;
         velocity_ = {};
     } else {
+        restartAfterRest(velocity_, lastTime_, event.timestamp);
         rebase(before);
     }
     if (state() == State::possible && numberOfTouches() > maximumTouches_)
@@ -104,9 +143,14 @@
     gfx::Point before = location(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
     if (numberOfTouches() > 0) {
+        // No partial reduction here: fingers seldom lift together, and each lift would reduce the
+        // velocity again for the same pause.
+        restartAfterRest(velocity_, lastTime_, event.timestamp);
         rebase(before);
         return;
     }
+    // Before the state changes, so that the ended action reads the settled velocity.
+    velocity_ = settled(velocity_, event.timestamp - lastTime_);
     if (state() == State::began || state() == State::changed)
         setState(State::ended);
     else
